Several rules of the AWS request signing code are written out more than once, and a signature holds only while the copies agree. The credential scope and the signing key each spell out the same four parts, the day is cut from the timestamp in three places, and header names are lower-cased and grouped separately for the signed list and for the header block. The header block also rescans the request's headers for each signed name. State each of these rules once. Signatures, scopes, keys and returned headers must stay byte-for-byte as they are.

Signature Version 4 works when both sides arrive at the same bytes, so inside the signer each rule that feeds two results has to be applied identically in both. At present several such rules are kept in step by hand. Nothing is wrong with the output today, but a later change to one copy would yield requests that look well formed and are then rejected, with little in the rejection to point at the cause.

The clearest case is the scope. `credentialScope()` concatenates the date, `m_region`, `m_service` and the literal `aws4_request` with slashes. `signingKey()` runs four HMAC steps over the date, the region, the service and its own copy of `aws4_request`. These are the same four values in the same order, once as text and once as a chain of keys, but the code does not express that connection.

The second case is the day. `stringToSign()` passes `amzDate.left(8)` to `credentialScope()`, `signature()` passes `amzDate.left(8)` to `signingKey()`, and `sign()` passes `date.left(8)` to `credentialScope()` for the authorization header. The comment in `stringToSign()` has to explain that `signature()` cuts the date the same way. A comment that asks two functions to agree is a good sign that they should call one function instead.

The third case is header names. `sign()` lower-cases each name, drops repeats with `names.contains()` and sorts the result. `canonicalRequest()` then lower-cases every header again, once for each signed name, to find the values that belong to it. Both loops answer the same question, which is which headers count as one, and they answer it with separate code.

That second loop is also nested, so its work is the number of signed names times the number of headers. Take a request with `Host`, `Content-Type`, `X-Tag: a` and `x-tag: b`, to which `sign()` adds `x-amz-date`. That is five headers under four names, so `canonicalRequest()` performs 20 lower-case comparisons. This is small in absolute terms and I don't treat it as a performance problem, but the nesting disappears once the grouping is shared.

For the headers I use a table from lower-case name to the list of folded values, built in one pass by `gatherHeaders()`. A `QMap` fits well, because its keys are unique and come out in the ordering of `QByteArray`'s `operator<`, the same operator that `std::sort` applies to the names now. `sign()` can take `keys()` as the signed list, and `canonicalRequest()` can look up each name it is given.

In the example, the names are `content-type`, `host`, `x-amz-date` and `x-tag` both before and after. The line for the repeated header is `x-tag:a,b` both before and after, because the values are appended in request order and joined with a comma in either version. The table is built twice on the signing path, once in `sign()` and once in `canonicalRequest()`, so names are lower-cased ten times there in place of 25, while the five values are folded ten times in place of five. I accept the extra folding, because handing the table over would require `signature()` to take something other than a plain request.

I keep lists of values in the table and join them late, since appending to an already joined string makes an empty first value easy to lose. A header that occurs first with an empty value and then with `b` must give `,b`. Today's `values.join(',')` does that, and joining the stored list does the same.

`canonicalRequest()` must keep following `signedHeaders` and must not iterate over the table. `signature()` promises to sign exactly the names it is given, and the fake server in the tests relies on that when it checks a received request. So the order of that list, a name repeated in it, and a name the request lacks all behave as they do now. An absent name gives a line with an empty value, because `value()` returns an empty list and joining it gives nothing. A name passed in upper case still matches no key and ends up the same way.

For the scope I add `scopeParts()`, which returns the four values in order. `credentialScope()` joins them with a slash, and `signingKey()` starts from `AWS4` plus the secret and replaces the key with the HMAC of each part in turn. With day `20250102`, region `eu-west-1` and service `demo`, the scope is `20250102/eu-west-1/demo/aws4_request` in both versions, and the key chain sees those same four messages in that order. An empty region still leaves two adjacent slashes, since joining keeps empty elements.

One alternative is to build the scope string first and split it on slashes to drive the key chain. I reject it because a region or service containing a slash would then produce extra steps and a different key, whereas the present code passes each value whole. Another is to share nothing but a constant for `aws4_request`, but that leaves the order of the parts written twice, and the order matters as much as the spelling.

The day gets its own small function, `dayOf()`, which still returns the first eight characters, so `20250102T120509Z` gives `20250102`. The explanation moves to it from `stringToSign()`. I don't derive the day from a `QDateTime`, because `signature()` receives the timestamp as text and must honour that text.

The two texts that get hashed or signed, the canonical request and the string to sign, are both fields separated by newlines, written now as long runs of `+ '\n' +`. I put that separator rule in `joinLines()`, which adds a newline between fields and none after the last. The header block needs care here: each of its lines already ends with a newline, so the separator after it still produces the blank line before the list of names. An empty query stays an empty field and so keeps its own blank line.

No public signature changes, so the client that appends the result of `sign()` to its headers keeps working as it does. Tests should pin the bytes, not the helpers: a canonical request with a repeated mixed-case header, one where the first of two values is empty, and one where a signed name is absent. A further check can compare `signingKey()` with four HMAC steps written out by hand, and compare `stringToSign()` with its four expected lines. All of these should hold for the present code as well, which makes them a sound guard for a rewrite meant to leave the output alone.

@@ -10,6 +10,7 @@
 #include "platform/aws/SigV4Signer.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
@@ -75,6 +76,42 @@
     if (trailing && !kept.isEmpty())
         out.append('/');
     return out;
+}
+
+// Folded header values by lower-case name. The map holds each name once and keeps the names in
+// byte order, which is the order in which sign() lists them.
+using HeaderTable = QMap<QByteArray, QList<QByteArray>>;
+
+// The one place that decides which headers belong together: names that differ in case alone are
+// the same header, and its values stay in request order. The values are kept apart until they are
+// written out, so that an empty first value still gets its comma.
+HeaderTable gatherHeaders(const HttpHeaders& headers)
+{
+    HeaderTable table;
+    for (const auto& [key, value] : headers)
+        table[key.toLower()].append(foldHeaderValue(value));
+    return table;
+}
+
+// The parts of the credential scope, in order. The scope is these parts as text and the signing
+// key is a chain of HMACs over them, so both take them from here and cannot drift apart.
+QList<QByteArray> scopeParts(const QByteArray& date, const QString& region, const QString& service)
+{
+    return {date, region.toUtf8(), service.toUtf8(), QByteArrayLiteral("aws4_request")};
+}
+
+// The first eight characters of the timestamp are the day: "20250102T120509Z" gives "20250102".
+// The scope and the key must both be given this day.
+QByteArray dayOf(const QByteArray& timestamp)
+{
+    return timestamp.left(8);
+}
+
+// Puts a newline between the fields of a text to be hashed or signed, and none after the last. An
+// empty field still takes up its line.
+QByteArray joinLines(const QList<QByteArray>& fields)
+{
+    return fields.join('\n');
 }
 
 } // namespace
@@ -149,50 +186,50 @@
 
 QByteArray SigV4Signer::canonicalRequest(const Request& request, const QList<QByteArray>& signedHeaders)
 {
+    const HeaderTable table = gatherHeaders(request.headers);
     QByteArray headerBlock;
     for (const QByteArray& name : signedHeaders) {
-        QList<QByteArray> values;
-        for (const auto& [key, value] : request.headers) {
-            // Names in signedHeaders must already be lower case, or nothing matches and the line
-            // has an empty value. Repeated headers are joined with commas in request order.
-            if (key.toLower() == name)
-                values.append(foldHeaderValue(value));
-        }
-        headerBlock.append(name).append(':').append(values.join(',')).append('\n');
-    }
-    // The header block ends with its own newline, so the one added here makes the blank line
-    // before the list of names.
-    return request.method.toUpper() + '\n' + canonicalUri(request.path) + '\n' + canonicalQuery(request.query) + '\n'
-        + headerBlock + '\n' + signedHeaders.join(';') + '\n' + sha256Hex(request.payload);
+        // Names in signedHeaders must already be lower case, or nothing matches and the line has
+        // an empty value. Repeated headers are joined with commas in request order.
+        headerBlock.append(name).append(':').append(table.value(name).join(',')).append('\n');
+    }
+    // The header block ends with its own newline, so the one that joinLines() puts after it makes
+    // the blank line before the list of names.
+    return joinLines({
+        request.method.toUpper(),
+        canonicalUri(request.path),
+        canonicalQuery(request.query),
+        headerBlock,
+        signedHeaders.join(';'),
+        sha256Hex(request.payload),
+    });
 }
 
 QByteArray SigV4Signer::credentialScope(const QByteArray& date) const
 {
-    return date + '/' + m_region.toUtf8() + '/' + m_service.toUtf8() + "/aws4_request";
+    return scopeParts(date, m_region, m_service).join('/');
 }
 
 QByteArray SigV4Signer::stringToSign(const QByteArray& amzDate, const QByteArray& canonicalRequest) const
 {
-    // The first eight characters of the timestamp are the day: "20250102T120509Z" gives
-    // "20250102". signature() cuts the key's date the same way, so scope and key agree.
-    return kAlgorithm + '\n' + amzDate + '\n' + credentialScope(amzDate.left(8)) + '\n' + sha256Hex(canonicalRequest);
-}
-
-// Each step's result is the key of the next, which ties the final key to one day, region and
-// service without containing the secret itself.
+    return joinLines({kAlgorithm, amzDate, credentialScope(dayOf(amzDate)), sha256Hex(canonicalRequest)});
+}
+
+// Takes one step for each part of the scope. Each step's result is the key of the next, which ties
+// the final key to one day, region and service without containing the secret itself.
 QByteArray SigV4Signer::signingKey(const QString& secretAccessKey, const QByteArray& date, const QString& region,
                                    const QString& service)
 {
-    const QByteArray kDate = hmac("AWS4" + secretAccessKey.toUtf8(), date);
-    const QByteArray kRegion = hmac(kDate, region.toUtf8());
-    const QByteArray kService = hmac(kRegion, service.toUtf8());
-    return hmac(kService, QByteArrayLiteral("aws4_request"));
+    QByteArray key = "AWS4" + secretAccessKey.toUtf8();
+    for (const QByteArray& part : scopeParts(date, region, service))
+        key = hmac(key, part);
+    return key;
 }
 
 QByteArray SigV4Signer::signature(const Request& request, const QList<QByteArray>& signedHeaders,
                                   const QString& secretAccessKey, const QByteArray& amzDate) const
 {
-    const QByteArray key = signingKey(secretAccessKey, amzDate.left(8), m_region, m_service);
+    const QByteArray key = signingKey(secretAccessKey, dayOf(amzDate), m_region, m_service);
     return hmac(key, stringToSign(amzDate, canonicalRequest(request, signedHeaders))).toHex();
 }
 
@@ -207,21 +244,15 @@
     // just the additions.
     Request full = request;
     full.headers.append(added);
-    QList<QByteArray> names;
-    for (const auto& header : full.headers) {
-        const QByteArray name = header.first.toLower();
-        // A header that occurs twice is listed once; canonicalRequest() gathers its values under
-        // that name.
-        if (!names.contains(name))
-            names.append(name);
-    }
-    std::sort(names.begin(), names.end());
+    // The names come out sorted, and a header that occurs twice is listed once; canonicalRequest()
+    // finds its values under that name, because it gathers the headers the same way.
+    const QList<QByteArray> names = gatherHeaders(full.headers).keys();
 
     const QByteArray sig = signature(full, names, credentials.secretAccessKey, date);
     // Appended after signing, because this header contains the signature and cannot be part of
     // what is signed.
     added.append({QByteArrayLiteral("authorization"),
-                  kAlgorithm + " Credential=" + credentials.accessKeyId.toUtf8() + '/' + credentialScope(date.left(8))
+                  kAlgorithm + " Credential=" + credentials.accessKeyId.toUtf8() + '/' + credentialScope(dayOf(date))
                       + ", SignedHeaders=" + names.join(';') + ", Signature=" + sig});
     return added;
 }
